When an effects test fails, its output often does not say why. Most tests that inspect exported events never look at whether the source compiled, and none looks at whether the export was refused or stopped early, so both cases appear as missing events. The event comparisons also print only the filtered text they compare.

Tests that inspect exported events should first fail with the compiler's or player's own message. Their comparisons should then show the rest of the export on failure. The LFO and fader checks that already print their event text can stay as they are.

These tests follow one pattern: `exportSource` compiles and plays a short source, and `chunkEvents` returns the events of one chunk whose text starts with a given prefix. The expectation then compares two strings. That reads well when it passes, but it tells little when it fails, because the filtered string is the end of a chain and any earlier step can be the one that broke.

The first step that can break is the compile. `Exported` carries a `compile_error`, which is empty when the source compiled. Among the tests that call `exportSource`, only the table of channel messages looks at it. The tempo, portamento, program split, controller modulation, and LFO and fader tests go straight to `e.result` or to a temporary result. If the compiler rejects one of those sources, the result was probably never filled in, and the failure shows an event list on one side and most likely an empty string on the other.

The second step is the player. `ExportResult` has an `outcome` of `written`, `malformed` or `cut`, and a `message` that says why the file was refused or where a guard stopped it. None of these tests reads either field, not even the channel message table. An export that is cut short can therefore look like a missing final pitch-wheel event, although the player already has the reason in words.

The check in the LFO and fader test that expects no wheel events needs this most. It exports `lfo` without the option and expects `chunkEvents` to return `""`. A source that fails to compile would probably satisfy that expectation as well. The later export of the same source with `asked` would then fail, but the message would point at the approximation of the LFO rather than at the compiler. Checking the plain export before its events makes the empty string mean what the test intends.

I want one small helper, `problemOf`, that turns both failure steps into a string. It returns `"compile error: "` plus the error if there is one, then `"malformed: "` or `"cut: "` plus the player's message, and an empty string when the whole piece is written. Comparing it with `""` through `ASSERT_EQ` means googletest prints the reason as the actual value, so no extra message has to be streamed. The compile error has to be tested first, because the outcome of a default `ExportResult` is `written` and would hide the compile failure.

It has to be an assertion and not an expectation, because comparing the events of a piece that does not exist only adds noise after the real cause. In the channel message loop this means that a bad source ends the whole table, but the present `ASSERT_TRUE` on `compile_error` already does that. The new assertion covers the same condition and the two player outcomes as well, so nothing is loosened there, and `c.mml` still identifies the case.

The second gap is in the comparisons. Suppose the `"@v100 c @v-10 c"` case produced `5B` instead of `5A` at clock 48. Today the failure shows the expected `0 B0 07 64, 48 B0 07 5A`, the wrong string and the MML. It does not show whether the notes came out at the expected clocks, or whether the summary has something to say about the track. A second helper, `contentsOf`, supplies that context: the note timeline, every event of every chunk, the skipped and approximated lines of the summary, and its warnings.

The prefix filter also hides near misses. In the program split test, a bank select that went to another channel would start with `B1` and simply disappear from the `B0 00` listing. The unfiltered chunk makes such an event visible. The loop in `contentsOf` runs up to `e.result.tracks.size()`, so it prints the conductor and each played track without assuming how many there are.

I considered `SCOPED_TRACE` with the same text, which would need one line per test. It builds its message whether or not anything fails, though, so every passing test would format the whole export. Operands streamed into an `EXPECT_EQ` are evaluated only on failure, which makes the extra output free in a normal run. I also considered extending `chunkEvents` itself to report problems, but that function belongs to the shared support code, and its return value is exactly what these tests compare.

Take the tempo source `t120 c4 t60 c4` as an example. While it compiles and exports whole, `problemOf` returns `""`, the tempo string is still `0 FF 51 07 A1 20, 48 FF 51 0F 42 40`, and `seconds` is still 1.5. If the compiler rejected it, the present test would report a wrong tempo map and a wrong length, as two separate failures. With the new lines it reports one failure whose actual value starts with `compile error: `, and it stops there.

In the LFO and fader test the temporaries have to become named exports, since each one is now needed both for the assertion and for its events. The checks on `wheel` and `volume` already stream the complete filtered string, and for those long step lists it is the most readable output, so I leave them alone. The two exports without options gain the full contents, because there the interesting question is what else the file holds. The values expected everywhere stay as they are.

What the tests pin down in addition is that each of these exports compiles and ends with the outcome `written`. That should hold today: the sources are a handful of notes, far from the default guards of 60 minutes and 50 million events, and the present event checks already rely on the pieces being there. The switch over `Outcome` has no default, so a compiler with the usual warnings can point out a new outcome that lacks a text, and the final return still gives a non-empty string for an unexpected value.

@@ -9,22 +9,51 @@
 
 std::string onTrack1(const std::string& mml) { return ".ASSIGN 1 {midi1}\n(t1) " + mml + "\n"; }
 
+// Why there is no whole piece to look at: the compiler's message, or the
+// player's when the export is malformed or cut. Empty when all is well.
+std::string problemOf(const Exported& e) {
+    // First, as the result of a source that did not compile says nothing.
+    if (!e.compile_error.empty()) return "compile error: " + e.compile_error;
+    switch (e.result.outcome) {
+        case vld::ExportResult::Outcome::written: return "";
+        case vld::ExportResult::Outcome::malformed: return "malformed: " + e.result.message;
+        case vld::ExportResult::Outcome::cut: return "cut: " + e.result.message;
+    }
+    return "unknown outcome";
+}
+
+// What a failing check shows beside the events it compares: the notes, the
+// events of every chunk, and what the summary of the export says.
+std::string contentsOf(const Exported& e) {
+    std::string text = "notes: " + timelineText(e.result);
+    for (size_t chunk = 0; chunk < e.result.tracks.size(); ++chunk)
+        text += "\nchunk " + std::to_string(chunk) + ": " + chunkEvents(e.result, chunk);
+    const vld::ExportSummary& summary = e.result.summary;
+    text += "\nskipped: " + summary.line(vld::ExportSummary::Outcome::skipped);
+    text += "\napproximated: " + summary.line(vld::ExportSummary::Outcome::approximated);
+    for (const std::string& warning : summary.warnings()) text += "\nwarning: " + warning;
+    return text;
+}
+
 TEST(Effects, TempoChangesMakeTheTempoMap) {
     Exported e = exportSource(onTrack1("t120 c4 t60 c4"));
+    ASSERT_EQ(problemOf(e), "");
     // The header's tempo and the first t120 both land at 0: one tempo stays.
-    EXPECT_EQ(chunkEvents(e.result, 0, "FF 51"), "0 FF 51 07 A1 20, 48 FF 51 0F 42 40");
-    EXPECT_DOUBLE_EQ(e.result.seconds, 1.5);
+    EXPECT_EQ(chunkEvents(e.result, 0, "FF 51"), "0 FF 51 07 A1 20, 48 FF 51 0F 42 40") << contentsOf(e);
+    EXPECT_DOUBLE_EQ(e.result.seconds, 1.5) << contentsOf(e);
 }
 
 TEST(Effects, APortamentoGlidesOnThePitchWheelAndComesBack) {
     vld::ExportOptions options;
     options.glide_step = 48;
     Exported e = exportSource(onTrack1("@80 o4 l1 a (a <a)192,0,96 >a"), options);
-    EXPECT_EQ(timelineText(e.result), "0-192 69, 192-384 69, 384-576 69");
+    ASSERT_EQ(problemOf(e), "");
+    EXPECT_EQ(timelineText(e.result), "0-192 69, 192-384 69, 384-576 69") << contentsOf(e);
     // Bend range 12 for the octave, the wheel from the centre to the top
     // between 192 and 288, back to the centre and the range back to 2 at 384.
-    EXPECT_EQ(chunkEvents(e.result, 1, "E0"), "192 E0 00 40, 240 E0 00 60, 288 E0 7F 7F, 384 E0 00 40");
-    EXPECT_EQ(chunkEvents(e.result, 1, "B0 06"), "192 B0 06 0C, 384 B0 06 02");
+    EXPECT_EQ(chunkEvents(e.result, 1, "E0"), "192 E0 00 40, 240 E0 00 60, 288 E0 7F 7F, 384 E0 00 40")
+        << contentsOf(e);
+    EXPECT_EQ(chunkEvents(e.result, 1, "B0 06"), "192 B0 06 0C, 384 B0 06 02") << contentsOf(e);
 }
 
 TEST(Effects, VelocityPatternsGiveNotesWithoutTheirOwnVelocity) {
@@ -36,10 +65,11 @@
 
 TEST(Effects, AProgramSplitChangesTheProgramBeforeNotesInItsRanges) {
     Exported e = exportSource(onTrack1("@1 [PROGRAM_SPLIT on, 0, 33, 36, 59, 1:2, 41, 72, 84] o3 c o5 c c o4 c"));
+    ASSERT_EQ(problemOf(e), "");
     // C3 takes the first entry, C5 the second (twice, but changed once), C4 none.
-    EXPECT_EQ(chunkEvents(e.result, 1, "C0"), "0 C0 00, 0 C0 20, 48 C0 28");
-    EXPECT_EQ(chunkEvents(e.result, 1, "B0 00"), "0 B0 00 00, 48 B0 00 01");
-    EXPECT_EQ(chunkEvents(e.result, 1, "B0 20"), "0 B0 20 00, 48 B0 20 02");
+    EXPECT_EQ(chunkEvents(e.result, 1, "C0"), "0 C0 00, 0 C0 20, 48 C0 28") << contentsOf(e);
+    EXPECT_EQ(chunkEvents(e.result, 1, "B0 00"), "0 B0 00 00, 48 B0 00 01") << contentsOf(e);
+    EXPECT_EQ(chunkEvents(e.result, 1, "B0 20"), "0 B0 20 00, 48 B0 20 02") << contentsOf(e);
 }
 
 TEST(Effects, ChannelMessagesOfATrack) {
@@ -60,8 +90,8 @@
     };
     for (const auto& c : cases) {
         Exported e = exportSource(onTrack1(c.mml));
-        ASSERT_TRUE(e.compile_error.empty()) << c.mml << ": " << e.compile_error;
-        EXPECT_EQ(chunkEvents(e.result, 1, c.only), c.events) << c.mml;
+        ASSERT_EQ(problemOf(e), "") << c.mml;
+        EXPECT_EQ(chunkEvents(e.result, 1, c.only), c.events) << c.mml << "\n" << contentsOf(e);
     }
 }
 
@@ -72,7 +102,8 @@
     Exported e = exportSource(onTrack1(
         "[ARCC1.control 11] [ARCC1.origin 64] [ARCC1.reset 100] [ARCC1.waveform 1] [ARCC1.speed 24] "
         "[ARCC1.level 20] c4 [ARCC1.switch off] c4"));
-    EXPECT_EQ(chunkEvents(e.result, 1, "B0 0B"), "0 B0 0B 54, 24 B0 0B 2C, 48 B0 0B 64");
+    ASSERT_EQ(problemOf(e), "");
+    EXPECT_EQ(chunkEvents(e.result, 1, "B0 0B"), "0 B0 0B 54, 24 B0 0B 2C, 48 B0 0B 64") << contentsOf(e);
 }
 
 }  // namespace
@@ -87,16 +118,25 @@
     vld::ExportOptions asked;
     asked.lfo = true;
     asked.fades = true;
-    EXPECT_EQ(chunkEvents(exportSource(lfo).result, 1, "E0"), "");
-    std::string wheel = chunkEvents(exportSource(lfo, asked).result, 1, "E0");
+    // Checked first: a source that did not compile has no wheel events either.
+    Exported lfo_left_out = exportSource(lfo);
+    ASSERT_EQ(problemOf(lfo_left_out), "");
+    EXPECT_EQ(chunkEvents(lfo_left_out.result, 1, "E0"), "") << contentsOf(lfo_left_out);
+    Exported lfo_played = exportSource(lfo, asked);
+    ASSERT_EQ(problemOf(lfo_played), "");
+    std::string wheel = chunkEvents(lfo_played.result, 1, "E0");
     // A rising saw (the waveform until one is chosen) from 100 below the
     // centre to just under 100 above it, again every quarter note.
     EXPECT_EQ(wheel.substr(0, 10), "0 E0 1C 3F") << wheel;
     EXPECT_NE(wheel.find("45 E0 58 40"), std::string::npos) << wheel;
     EXPECT_NE(wheel.find("48 E0 1C 3F"), std::string::npos) << wheel;
 
-    EXPECT_EQ(chunkEvents(exportSource(fade).result, 1, "B0 07"), "0 B0 07 64");
-    std::string volume = chunkEvents(exportSource(fade, asked).result, 1, "B0 07");
+    Exported fade_left_out = exportSource(fade);
+    ASSERT_EQ(problemOf(fade_left_out), "");
+    EXPECT_EQ(chunkEvents(fade_left_out.result, 1, "B0 07"), "0 B0 07 64") << contentsOf(fade_left_out);
+    Exported fade_played = exportSource(fade, asked);
+    ASSERT_EQ(problemOf(fade_played), "");
+    std::string volume = chunkEvents(fade_played.result, 1, "B0 07");
     ASSERT_GT(volume.size(), 40u) << volume;
     // 100, then down from the fader's start at 48 to nothing, 1 level a clock.
     EXPECT_EQ(volume.substr(0, 23), "0 B0 07 64, 51 B0 07 62") << volume;
